While the Bluetooth module is being set up, sending a command should let the core sleep until the text has gone out. Today any unrelated interrupt ends that sleep, and the core then spins for the rest of the transmission. A text too long for the transmit FIFO is also waited on for longer than it takes to send. Sending should sleep through interruptions and finish close to the last stop bit.

`write()` queues the text, calls `sleepUntil()` once and then calls `waitUntilSent()`, which is an empty loop on `sent()`. The single sleep is the weak point. `sleepUnless()` in `idle.h` tests its condition once and executes at most one WFI, so any interrupt ends it: a received byte, the idle wake-up or anything else. From then on the core spins until the UART is done. The result is still correct, because the spin does wait for the last stop bit, but the wait no longer sleeps.

The deadline has a second fault. It is `(queued + 1) * frameUs()` counted from the moment the last byte enters the FIFO, yet `queued` includes frames that left while the loop was waiting on `UARTFR_TXFF`. The code requests no interrupt for a finished transmission here, so an undisturbed sleep probably runs to that late deadline. A text that fits the FIFO hardly suffers, and most commands are probably that short.

Take four characters at 9600 baud, where `frameUs()` gives 1042. The present deadline is 5210 µs away and the line is idle after about 4167 µs. If an interrupt arrives after 1000 µs, the core spins for roughly the remaining 3.2 ms. With the new lines it goes back to sleep until about 4168 µs. Now take 40 characters on an idle line. The FIFO holds 32 and the shift register one, so about seven frames have gone when the last byte is queued and 33 remain. The present deadline allows 41 frames from there, some eight frames or 8 ms too many. The new estimate is 40 frames from the start, which is when the line really falls idle.

I keep the estimate in `lineIdleUs_`: each byte written extends it by one frame, starting from the current time if the line was already idle. `waitUntilSent()` becomes a member that loops on `sent()` and sleeps to that estimate. Simply looping around the present sleep would cure the spinning but keep the late deadline. Sleeping one frame at a time would cure both, but it would wake the core for every character. The status flags remain the authority, and the estimate only chooses when to look. If it comes slightly early, because the real baud is a little slow or the first frame starts late, the loop sleeps for one more frame. `frameUs()` rounds up by less than a microsecond per frame, so the opposite error stays small. The deadline is always at least one frame ahead, so the loop cannot turn into a spin on an expired estimate.

`setBaud()` uses `waitUntilSent()` under the same name, so it should pick up the sleeping version. That matters little in practice, since `write()` already returns with the line idle. A test in the emulator should raise an unrelated interrupt in the middle of a command and check that the core returns to WFI. It should also send a text longer than the FIFO and check that `write()` returns no earlier than the last stop bit and within about a frame or two of it.

@@ -111,11 +111,6 @@
   return (flags() & (uart::UARTFR_TXFE | uart::UARTFR_BUSY)) == uart::UARTFR_TXFE;
 }
 
-void waitUntilSent() {
-  while (!sent()) {
-  }
-}
-
 // 8 data bits, no parity, 1 stop bit, FIFOs on, at `divisor`. The PL011 is disabled while its
 // line settings change; writing LCR_H latches the divisor.
 void programUart(const UartDivisor& divisor) {
@@ -154,17 +149,16 @@
   void setKey(bool high) override { digitalWrite(keyPin_, high ? HIGH : LOW); }
 
   void write(const char* text) override {
-    size_t queued = 0;
     for (; *text != '\0'; ++text) {
       while ((flags() & uart::UARTFR_TXFF) != 0) {
         sleepUntil(microsecondsSinceBoot() + frameUs(),
                    [] { return (flags() & uart::UARTFR_TXFF) == 0; });
       }
       writeReg(kUart + uart::UARTDR, static_cast<uint8_t>(*text));
-      queued += 1;
-    }
-    // The line is idle once every frame queued has gone out; a frame's margin on top.
-    sleepUntil(microsecondsSinceBoot() + (queued + 1) * frameUs(), sent);
+      // The frame follows those still queued, or starts at once on an idle line.
+      const uint64_t now = microsecondsSinceBoot();
+      lineIdleUs_ = (lineIdleUs_ > now ? lineIdleUs_ : now) + frameUs();
+    }
     waitUntilSent();
   }
 
@@ -203,9 +197,20 @@
   // One 8N1 frame at the present baud, rounded up.
   uint64_t frameUs() const { return (10'000'000 + baud_ - 1) / baud_; }
 
+  // Sleeps until the last stop bit is on the wire, going back to sleep after any interrupt
+  // that ends the sleep early. The flags decide; should the estimate come a little too soon,
+  // the next look is a frame later.
+  void waitUntilSent() {
+    while (!sent()) {
+      const uint64_t nextFrameUs = microsecondsSinceBoot() + frameUs();
+      sleepUntil(lineIdleUs_ > nextFrameUs ? lineIdleUs_ : nextFrameUs, sent);
+    }
+  }
+
   uint8_t keyPin_;
   uint64_t feedUntilUs_;
   uint32_t baud_ = linkWiring().baud;
+  uint64_t lineIdleUs_ = 0;  // when the frames queued so far should all have gone out
 };
 
 void openDataPath() {
